The continuous capture tests start a capture, ask it to stop and then look at the dump. They do not cover a mouse whose reports run out, a mouse that goes away with an error, the program closing mid-capture, or a capture too short to dump a line. Those are the moments when an operator could lose the old or the new MouseData.txt. Please cover each of these endings, checking the dump and what the owner is told. The replay tests should also survive a capture that ends by itself before the stop request.

The fixture has one way to run a capture, CaptureAndStop. It starts the thread, polls ReportsRead() until every replayed report is read, calls RequestStop() and waits for the QPointer to turn null. The broken stamp test and the test of the dump written beside the old one each repeat that sequence by hand. So in every test that runs a capture, the capture ends because the test asks it to.

A continuous capture can end in other ways. RunCaptureLoop treats sources that have all ended as a stop, a failed read ends the loop with ReadFailed or CompletionFailed, and closing the program goes through StopAndWait(). In each of these the part file still has to become the dump or, if there was nothing to dump, the old file has to stay. A regression there would cost the operator data, and no test would notice it.

The present polling also has a weakness. The replay runs as fast as it is read, and a comment in the manual mouse test already says that a replay that runs out would end the capture. The lambda in CaptureAndStop dereferences thread on every pass, while SpinUntil deletes finished threads between passes. If the test thread is held up long enough after the last report, the capture ends by itself, the QPointer turns null, and the next pass calls ReportsRead() through a null pointer.

Take the broken stamp test, which waits for thread->ReportsRead() >= 5. Normally the poll sees 5 while the thread is still alive, and RequestStop() follows. On a heavily loaded machine the fifth report can be read, the source can end and the object can be freed before the poll looks again, so the test crashes instead of passing or failing. With the new wait, a null thread satisfies the condition, RequestStop() is skipped, and the remaining checks run on the outcome. That outcome is Stopped either way.

I split the sequence into steps that the fixture owns. Start launches the capture and keeps it in a thread member. WaitForEnd waits until it has freed itself and checks that its end was told exactly once. StopAfter waits for a number of reports, requests the stop if the capture is still there, and checks for CaptureEnd::Stopped. CaptureAndStop becomes a short composition of these and keeps its check that nothing was lost.

The alternative is to leave CaptureAndStop alone and write out each new ending in full. That would add more copies of the start and wait code, and the null dereference would have to be fixed in each of them. The new cases differ only in their middle step, so sharing the beginning and the end makes that step easy to see.

The steps contain fatal checks, and an ASSERT inside a helper only returns from the helper. If Start fails, the caller would go on to use a null thread. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the lines after them depend on success, both inside the composed helpers and in the tests that call Start, StopAfter or WaitForEnd directly.

Two of the endings need a mouse that stays open until the test acts, and the existing manual mouse test already sets one up. I move that set-up into CaptureByHand. It writes an old dump, starts with ManualSource, pushes the reports of TimingReports() and waits until the part file holds the expected lines. From there a test can stop the capture, close it or make the mouse fail, and it knows that the lines are on disk and that no replay is about to run out.

The expected dump is read from the fixture file in three tests, and only one of them checks that the file could be read. In the manual mouse test, a missing fixture gives nullopt. The wait then compares a part file that does not exist yet, also nullopt, with that value and succeeds at once, so it no longer waits for anything. TimingDump() reports an unreadable fixture as a failure and returns an empty string. A missing part file does not compare equal to that, so the wait can no longer succeed by accident.

For the source that runs out, the test replays TimingReports() and never calls RequestStop(). The capture should free itself, report Stopped with no losses, leave a dump equal to TimingDump() and leave no part file behind. This also confirms the assumption behind the null check in StopAfter, namely that a replay can end the capture on its own.

For the capture too short to dump, I replay two reports, stamped 100 and 110 at 1000 counts per second, over a file containing "old\r\n". RecordDump yields nothing for the first two records, and DumpFileWriter creates the part file only with the first line. The old bytes must therefore still be there afterwards, with no part file beside them. I do not check for message boxes here, because whether the program tells the operator that nothing was captured is a separate decision that this test should not fix.

For closing the program, StopAndWait() should return true, since the test calls it from outside any hand-over step. The finish step also runs in this case, so the dump must be in place as soon as the call returns, before the event loop runs again. HandOver does nothing once StopAndWait() was called, so the capture_ended callback should not run. The test spins until the thread has freed itself and then checks that ended is still empty. This test cannot use WaitForEnd, which expects exactly one outcome.

For the mouse that goes away, the test calls Fail with a reason once the lines are in the part file. Whether the failure surfaces as ReadFailed or CompletionFailed probably depends on whether a read is pending at that moment, so the test accepts both but not Stopped. It checks that the outcome's detail contains the reason, that exactly one message box appeared with the caption "Capture", and that the captured lines replaced the old dump. I leave the box's wording open, since it probably follows which of the two failures it was.

The existing checks keep their strength. The byte comparisons, the interval lines and the broken stamp count of one all stay, and the manual mouse test still checks that the old dump is intact while the capture runs. The broken stamp test additionally checks that the capture ended as Stopped, because it now goes through StopAfter. The change is confined to test code and relies only on functions that the capture headers and test support already declare.

@@ -41,6 +41,14 @@
 std::vector<RecordedReport> TimingReports() {
   return {{1000, 100, 9, 9},  {1000, 110, 9, 9},  {1000, 120, 1, -1}, {1000, 128, 2, -2},
           {1000, 133, 3, -3}, {1000, 136, 4, -4}, {1000, 136, 5, -5}, {1000, 152, -6, 6}};
+}
+
+// The dump a capture of TimingReports() makes.
+std::string TimingDump() {
+  const std::optional<std::string> dump =
+      ReadBytes(std::string(MQT_FIXTURES_DIR) + "/capture/continue-dump.txt");
+  EXPECT_TRUE(dump) << "the expected dump cannot be read";
+  return dump.value_or("");
 }
 
 class ContinueCaptureTest : public ::testing::Test {
@@ -72,22 +80,52 @@
             [this](const CaptureOutcome& outcome) { ended.push_back(outcome); }};
   }
 
-  // Starts a capture, stops it once every report of the replay has been
-  // read and waits until it has freed itself.
-  void CaptureAndStop(const std::vector<std::string>& paths) {
+  // Starts a capture and keeps it in `thread`, which turns null once the
+  // capture has ended and freed itself.
+  void Start(const std::vector<std::string>& paths) {
     interval_lines.clear();
     ended.clear();
     ContinueCaptureStart start =
         StartContinueCapture(Links(paths), 8, OpenCaptureDevice(driver, 0, kChosenMouse), 0us);
     ASSERT_EQ(start.refusal, "");
     ASSERT_TRUE(start.thread);
-    QPointer<TContinueCapture> thread = start.thread;
-    ASSERT_TRUE(SpinUntil(
-        [&] { return static_cast<std::size_t>(thread->ReportsRead()) >= reports_.size(); }));
-    thread->RequestStop();
+    thread = start.thread;
+  }
+
+  // Waits until the capture has freed itself; it must have told its end once.
+  void WaitForEnd() {
     ASSERT_TRUE(SpinUntil([&] { return thread.isNull(); }));
     ASSERT_EQ(ended.size(), 1u);
+  }
+
+  // Stops the capture once it has read `reports` reports and waits for its
+  // end. A replay that ran out may have ended it before the stop: the same end.
+  void StopAfter(std::size_t reports) {
+    ASSERT_TRUE(SpinUntil([&] {
+      return thread.isNull() || static_cast<std::size_t>(thread->ReportsRead()) >= reports;
+    }));
+    if (thread) thread->RequestStop();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(ended[0].end, CaptureEnd::Stopped);
+  }
+
+  // Captures TimingReports() from a mouse fed by hand, over an old dump, until
+  // their lines are in the part file. The capture still runs afterwards: a
+  // replay that runs out would end it, and with it replace the dump.
+  void CaptureByHand() {
+    std::ofstream(Path("MouseData.txt"), std::ios::binary) << "old\r\n";
+    use_manual_ = true;
+    ASSERT_NO_FATAL_FAILURE(Start({Path("MouseData.txt")}));
+    ASSERT_TRUE(SpinUntil([&] { return manual_ != nullptr; }));
+    for (const RecordedReport& report : TimingReports()) manual_.load()->Push(report);
+    const std::string expected = TimingDump();
+    ASSERT_TRUE(SpinUntil([&] { return ReadBytes(Path("MouseData.txt.part")) == expected; }));
+  }
+
+  // Captures the whole replay, losing nothing, and stops.
+  void CaptureAndStop(const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(Start(paths));
+    ASSERT_NO_FATAL_FAILURE(StopAfter(reports_.size()));
     EXPECT_EQ(ended[0].losses, CaptureLosses{});
   }
 
@@ -117,6 +155,8 @@
   SlotCarry carry;
   std::vector<std::string> interval_lines;
   std::vector<CaptureOutcome> ended;
+  // The capture under way; null before the first and after each has ended.
+  QPointer<TContinueCapture> thread;
   FakePrompter prompter;
 };
 
@@ -125,10 +165,7 @@
 TEST_F(ContinueCaptureTest, DumpFileEqualsTheExpectedFile) {
   UseReplay(TimingReports());
   CaptureAndStop({Path("MouseData.txt")});
-  const std::optional<std::string> expected =
-      ReadBytes(std::string(MQT_FIXTURES_DIR) + "/capture/continue-dump.txt");
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), expected);
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), TimingDump());
   EXPECT_EQ(interval_lines, (std::vector<std::string>{"8", "5", "3", "0", "16"}));
   EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -140,6 +177,28 @@
   CaptureAndStop({Path("MouseData.txt")});
   EXPECT_EQ(ReadBytes(Path("MouseData.txt")),
             std::string("X=7\tY=7\tT=0ms\t2\r\nNak\r\nNak\r\nNak\r\nX=1\tY=1\tT=8ms\t3\r\n"));
+  EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
+}
+
+// A mouse whose reports have run out ends the capture as a stop does, with
+// nobody asking: the dump is whole and in its place.
+TEST_F(ContinueCaptureTest, SourceThatRunsOutEndsTheCaptureLikeAStop) {
+  UseReplay(TimingReports());
+  ASSERT_NO_FATAL_FAILURE(Start({Path("MouseData.txt")}));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_EQ(ended[0].end, CaptureEnd::Stopped);
+  EXPECT_EQ(ended[0].losses, CaptureLosses{});
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), TimingDump());
+  EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
+}
+
+// The first two records only start the dump: a capture that ends with them has
+// no line, and does not replace the previous dump with an empty one.
+TEST_F(ContinueCaptureTest, CaptureWithoutALineLeavesTheOldDump) {
+  std::ofstream(Path("MouseData.txt"), std::ios::binary) << "old\r\n";
+  UseReplay({{1000, 100, 9, 9}, {1000, 110, 9, 9}});
+  CaptureAndStop({Path("MouseData.txt")});
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), std::string("old\r\n"));
   EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
 }
 
@@ -152,14 +211,8 @@
              {1000, 120, 1, -1},
              {1000, 120 + 1'000'000'000'000, 5, 5},
              {1000, 128, 2, -2}});
-  ContinueCaptureStart start = StartContinueCapture(
-      Links({Path("MouseData.txt")}), 8, OpenCaptureDevice(driver, 0, kChosenMouse), 0us);
-  QPointer<TContinueCapture> thread = start.thread;
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(SpinUntil([&] { return thread->ReportsRead() >= 5; }));
-  thread->RequestStop();
-  ASSERT_TRUE(SpinUntil([&] { return thread.isNull(); }));
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start({Path("MouseData.txt")}));
+  ASSERT_NO_FATAL_FAILURE(StopAfter(5));
   EXPECT_EQ(ended[0].losses, (CaptureLosses{0, 0, 0, 1}));
   EXPECT_EQ(ReadBytes(Path("MouseData.txt")),
             std::string("X=1\tY=-1\tT=0ms\t2\r\nNak\r\nNak\r\nNak\r\nX=2\tY=-2\tT=8ms\t3\r\n"));
@@ -168,22 +221,37 @@
 // The lines reach the file beside the dump while the capture runs (here once
 // the mouse is quiet); the previous dump is replaced only when it ends.
 TEST_F(ContinueCaptureTest, DumpIsWrittenBesideTheOldOneWhileTheCaptureRuns) {
-  std::ofstream(Path("MouseData.txt"), std::ios::binary) << "old\r\n";
-  // A replay that runs out would end the capture, and with it replace the dump.
-  use_manual_ = true;
-  ContinueCaptureStart start = StartContinueCapture(
-      Links({Path("MouseData.txt")}), 8, OpenCaptureDevice(driver, 0, kChosenMouse), 0us);
-  QPointer<TContinueCapture> thread = start.thread;
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(SpinUntil([&] { return manual_ != nullptr; }));
-  for (const RecordedReport& report : TimingReports()) manual_.load()->Push(report);
-  const std::optional<std::string> expected =
-      ReadBytes(std::string(MQT_FIXTURES_DIR) + "/capture/continue-dump.txt");
-  ASSERT_TRUE(SpinUntil([&] { return ReadBytes(Path("MouseData.txt.part")) == expected; }));
+  ASSERT_NO_FATAL_FAILURE(CaptureByHand());
   EXPECT_EQ(ReadBytes(Path("MouseData.txt")), std::string("old\r\n"));
-  thread->RequestStop();
+  ASSERT_NO_FATAL_FAILURE(StopAfter(TimingReports().size()));
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), TimingDump());
+  EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
+}
+
+// Closing the program during a capture: the dump is in its place when the wait
+// returns, and the windows, which may be going away, are told nothing more.
+TEST_F(ContinueCaptureTest, ClosingTheProgramFinishesTheDumpAndTellsNobody) {
+  ASSERT_NO_FATAL_FAILURE(CaptureByHand());
+  EXPECT_TRUE(thread->StopAndWait());
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), TimingDump());
+  EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
   ASSERT_TRUE(SpinUntil([&] { return thread.isNull(); }));
-  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), expected);
+  EXPECT_TRUE(ended.empty());
+}
+
+// A mouse that goes away ends the capture with its reason and one message box;
+// the lines captured before that still become the dump.
+TEST_F(ContinueCaptureTest, MouseThatGoesAwayIsReportedAndItsLinesKept) {
+  ASSERT_NO_FATAL_FAILURE(CaptureByHand());
+  manual_.load()->Fail("the mouse went away");
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  // Which of the two depends on whether a read was pending.
+  EXPECT_TRUE(ended[0].end == CaptureEnd::ReadFailed ||
+              ended[0].end == CaptureEnd::CompletionFailed);
+  EXPECT_NE(ended[0].detail.find("the mouse went away"), std::string::npos) << ended[0].detail;
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].caption, "Capture");
+  EXPECT_EQ(ReadBytes(Path("MouseData.txt")), TimingDump());
   EXPECT_FALSE(ReadBytes(Path("MouseData.txt.part")));
 }
 
@@ -215,8 +283,7 @@
   EXPECT_NE(prompter.Texts()[0].find(blocked + ": No such file or directory"), std::string::npos)
       << prompter.Texts()[0];
   EXPECT_NE(prompter.Texts()[0].find(Path("kept.txt")), std::string::npos);
-  EXPECT_EQ(ReadBytes(Path("kept.txt")),
-            ReadBytes(std::string(MQT_FIXTURES_DIR) + "/capture/continue-dump.txt"));
+  EXPECT_EQ(ReadBytes(Path("kept.txt")), TimingDump());
 }
 
 TEST_F(ContinueCaptureTest, NoDeviceStartsNothingAndSaysNothing) {
